The navigator tests repeat their stand-in set-up by hand. Wherever a test puts a named screen on top of the stack, it spells out the navigator call, the login id and the argument map. The test for the back keys goes further: it builds a second registry and attaches the rig again just to change one screen. This repetition hides what each test is about, and the second set-up can drift from the one every test starts with. Make these tests state only what is particular to them, while every existing check keeps its strength.

The tests that stack screens all use the same construction. `pushAnswersWithTheClosingValue` calls `navigator.push(ScreenId::Login, QVariantMap{{"name", "keypad"}})`, and the same call appears with "form", "payment", "cart", "popped" and "replaced". Two more places use `navigator.replace` with the same id and the same kind of map. Only the name differs between these calls, and it is the one part the later checks on `topName()` depend on.

The class already has an answer to this for the bottom of the stack: `open` takes a name and builds the map itself. There is no counterpart for the screens above. Even where `open` would fit, it is not always used, because `replacedScreensAnswerNothing` writes out a `replaceAll` for "dashboard" by hand. So I give the class `push` and `replace` helpers that take a name, next to `open`, and I use `open` for that `replaceAll`.

Both helpers fix the id to `ScreenId::Login`. I could keep the id as a parameter, as `open` does, but every named push and replace in these tests passes that same value, so the parameter would only carry noise back into the calls. I could also have a free function that builds only the map. That would shorten the lines a little, but it would leave the navigator call and the id in each of them.

The `push` helper must hand back the task, because most callers check its answer. It is a plain function that returns what the navigator returns, not a coroutine that awaits it. This matters for `pushAnswersWithTheClosingValue`, which requires the answer to be ready as soon as `pop()` returns. An extra coroutine would put one more resumption between the navigator and the test, and the test would then measure that wrapper as well. The tests that ignore the task, such as the one with "popped", can go on ignoring it.

The larger repetition is in `backKeysGoThroughTheScreensOwnBack`. It needs a single unusual screen, a `GuardedState` under the login id. To get it, the test builds a whole `ScreenRegistry`, registers a `ProbeState` named "home" for the start screen, and attaches the rig a second time with `withSeams`. Its own comment says that this puts the new registry in place of the one from `init()`. Everything except the guarded screen reproduces set-up that has already run.

The rig keeps its registry in `m_rig->screens`, so the test can register the guarded factory there and leave the rest alone. This relies on `add` overwriting an id that is already registered. The registry stores its screens in a `std::map` keyed by id, and the start page test probably depends on the same overwriting, but it is worth confirming in `add` itself. If the old entry survived, the test could not pass unnoticed: the factory would never run, and `QVERIFY(guarded)` would fail.

The factory still captures the local pointer by reference. That is safe for the same reason as before, since the `push()` that builds the screen runs while the variable exists, so I keep that explanation in the comment. The lambda no longer needs its explicit `QObject *` return type. It returns a `GuardedState *`, which converts to what `StateFactory` expects.

Two tests also wait for the transition by reading the stack's "busy" property and negating it inside `QTRY_VERIFY`. I put that condition into a `settled()` helper that returns a bool, and the macro stays in the tests. A helper that did the waiting itself would be worse, because a failing QtTest macro returns only from the function it stands in. The test would then carry on and send its key to a stack that is still moving.

Take the push of "keypad" above "home". Today the written-out map gives a depth of 2 and a top name of "view-keypad", and popping with "12.50" gives that value back. With `push("keypad")` the navigator receives the same id and the same map, so the depth, the name and the answer are the same. In the back key test, Escape reaches a guarded screen above "home" under both set-ups: `asked` becomes 1, the depth stays 2 and the answer is still pending.

No new test is needed, since the existing checks already pin down what the helpers must preserve. The order of calls in `removedScreensAreDeleted` deserves care, because `currentView()` has to be read right after each push, so I keep those statements where they are. The comment in the back key test about attaching again has to go, since the test no longer does that. In its place the comment says that the guarded screen takes over from the login stand-in while the start one stays.

@@ -87,6 +87,9 @@
 private:
     QString topName() const;
     void open(ScreenId id, const QString &name);
+    QCoro::Task<ScreenResult> push(const QString &name);
+    void replace(const QString &name);
+    bool settled() const;
 
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<ViewRig> m_rig;
@@ -128,10 +131,25 @@
     m_rig->shell.navigator().replaceAll(id, QVariantMap{{"name", name}});
 }
 
+QCoro::Task<ScreenResult> TestQuickNavigator::push(const QString &name) {
+    // Hands on the navigator's own task, so that a test sees the answer as soon as it is given.
+    return m_rig->shell.navigator().push(ScreenId::Login, QVariantMap{{"name", name}});
+}
+
+void TestQuickNavigator::replace(const QString &name) {
+    // Replaces the top screen only, so the depth stays as it was.
+    m_rig->shell.navigator().replace(ScreenId::Login, QVariantMap{{"name", name}});
+}
+
+bool TestQuickNavigator::settled() const {
+    // A plain answer for QTRY_VERIFY: the macro must stand in the test itself to end it on failure.
+    return !m_rig->shell.stack()->property("busy").toBool();
+}
+
 void TestQuickNavigator::pushAnswersWithTheClosingValue() {
     auto &navigator = m_rig->shell.navigator();
     open(ScreenId::Start, "home");
-    auto answer = navigator.push(ScreenId::Login, QVariantMap{{"name", "keypad"}});
+    auto answer = push("keypad");
     QCOMPARE(navigator.depth(), 2);
     QCOMPARE(topName(), "view-keypad");
     QVERIFY(!answer.isReady());
@@ -156,9 +174,9 @@
     QFETCH(QString, how);
     auto &navigator = m_rig->shell.navigator();
     open(ScreenId::Start, "home");
-    auto answer = navigator.push(ScreenId::Login, QVariantMap{{"name", "form"}});
+    auto answer = push("form");
     // Lets the push transition finish, so that the key reaches a settled screen.
-    QTRY_VERIFY(!m_rig->shell.stack()->property("busy").toBool());
+    QTRY_VERIFY(settled());
 
     if (how == "back")
         navigator.back();
@@ -175,21 +193,21 @@
 void TestQuickNavigator::replacedScreensAnswerNothing() {
     auto &navigator = m_rig->shell.navigator();
     open(ScreenId::Start, "home");
-    auto payment = navigator.push(ScreenId::Login, QVariantMap{{"name", "payment"}});
+    auto payment = push("payment");
     // Takes the place of the payment screen only: home stays beneath, so the depth is still 2, and
     // whoever awaited the payment gets an empty result.
-    navigator.replace(ScreenId::Login, QVariantMap{{"name", "complete"}});
+    replace("complete");
 
     QVERIFY(payment.isReady());
     QCOMPARE(QCoro::waitFor(payment), ScreenResult());
     QCOMPARE(navigator.depth(), 2);
     QCOMPARE(topName(), "view-complete");
 
-    auto cart = navigator.push(ScreenId::Login, QVariantMap{{"name", "cart"}});
-    auto keypad = navigator.push(ScreenId::Login, QVariantMap{{"name", "keypad"}});
+    auto cart = push("cart");
+    auto keypad = push("keypad");
     // Removes three screens above home and home itself; each pending task must end, not just the
     // top one, or its caller would wait for ever.
-    navigator.replaceAll(ScreenId::Start, QVariantMap{{"name", "dashboard"}});
+    open(ScreenId::Start, "dashboard");
 
     QVERIFY(cart.isReady() && keypad.isReady());
     QCOMPARE(QCoro::waitFor(cart), ScreenResult());
@@ -208,22 +226,17 @@
 
 void TestQuickNavigator::backKeysGoThroughTheScreensOwnBack() {
     QFETCH(Qt::Key, key);
-    ScreenRegistry screens;
     GuardedState *guarded = nullptr;
-    screens.add(ScreenId::Start, testView(), [](AppContext &context, const QVariant &) -> QObject * {
-        return new ProbeState(context, QVariantMap{{"name", "home"}});
-    });
+    // Takes the place of the login stand-in from init(); the start one stays.
     // The factory stores the state it makes in the local pointer, captured by reference. That
     // holds because the screen is built by the push() below, while the variable still exists.
-    screens.add(ScreenId::Login, testView(), [&guarded](AppContext &context, const QVariant &) -> QObject * {
+    m_rig->screens->add(ScreenId::Login, testView(), [&guarded](AppContext &context, const QVariant &) {
         return guarded = new GuardedState(context);
     });
-    // Attaching again puts this registry in place of the one from init().
-    m_rig->attach(std::move(screens), m_app->withSeams(m_rig->shell.navigator(), m_rig->shell.dialogs()));
-    auto &navigator = m_rig->shell.navigator();
-    navigator.replaceAll(ScreenId::Start);
+    auto &navigator = m_rig->shell.navigator();
+    open(ScreenId::Start, "home");
     auto answer = navigator.push(ScreenId::Login);
-    QTRY_VERIFY(!m_rig->shell.stack()->property("busy").toBool());
+    QTRY_VERIFY(settled());
     QVERIFY(guarded);
 
     QTest::keyClick(m_rig->shell.window(), key);
@@ -297,18 +310,18 @@
 void TestQuickNavigator::removedScreensAreDeleted() {
     auto &navigator = m_rig->shell.navigator();
     open(ScreenId::Start, "home");
-    navigator.push(ScreenId::Login, QVariantMap{{"name", "popped"}});
+    push("popped");
     // Taken right after the push, while this screen is on top; the next push hides it behind
     // another view.
     QPointer<QQuickItem> popped = navigator.currentView();
     QPointer<QObject> poppedState = popped->property("state").value<QObject *>();
-    navigator.push(ScreenId::Login, QVariantMap{{"name", "replaced"}});
+    push("replaced");
     QPointer<QQuickItem> replaced = navigator.currentView();
     QVERIFY(popped && poppedState && replaced);
 
     // The stack goes from home, popped, replaced to home, popped, top; the two steps back then
     // remove top and popped, leaving home.
-    navigator.replace(ScreenId::Login, QVariantMap{{"name", "top"}});
+    replace("top");
     navigator.back();
     navigator.back();
 
